When a list, show, add, edit or delete on a code table is refused or fails, it is hard to tell where it stopped. An edit ends in the same refusal whether the code is missing, a field is rejected or the save fails, and a JSON list cut short does not say how far it came.

Give each of these verbs a `--trace` option. Once the practice is open, it should report the user's permissions and the progress of the run on standard error. Standard output, results and runs without the option must stay as they are.

The weak spot is easiest to see in `edit`. One condition chains `window_.open(code)`, `window_.setFields(fields)` and `window_.save()`, and if any of the three returns false, the method throws `Refused()`. That exception carries only the text "refused". The window has already shown its own message through the prompter, but nothing ties that message to a step of the command. `add` has the same shape, with `startNew` in front and then `setFields` and `save` in one condition.

Permissions are a second gap. The access-denied text of the system says that the security level is insufficient, but it does not say which permission item was missing. A code table has four items, for view, new, edit and delete, and -1 means unguarded. Someone who sets up user levels therefore has to guess which number to grant.

`list` has a different problem. It writes rows as it reads them, and `JsonArrayWriter` documents that an array cut short by an error stays unclosed. If the read throws halfway, the output is a broken array, and no count says how many rows got out. The calls to `setOrder` and `setFilter` also come before any output, so a failure there has only the exception's own text to explain it.

I make this an option, `--trace`, and do not print context on every refusal. Scripts may capture standard error along with the prompter's messages, and extra lines there by default would change what they get today. With a flag that is off by default, a run without it behaves as before. All trace lines go to `std::cerr`, so `--json` output can still be parsed when tracing is on.

The central piece is a small `StepTrace` class. Its `step` function writes the name of the step, runs it, then writes either "done: " or "refused: " followed by the same name, and returns what the step returned. Writing the name before the step matters because the store can throw instead of returning false. In that case no closing line follows, and the last step named is the one that threw.

I considered giving `Refused` a message that names the step. Its constructor takes no arguments and is declared in a header that other commands use, so this would reach beyond the code tables. It would also do nothing for a `StoreError` or a `FilterError`, which pass through these methods without becoming a `Refused`. A trace covers both kinds of ending without changing any exception.

The order of evaluation has to survive. In `edit`, the calls become `openRecord`, `setFields` and `saveRecord`, still joined by `||`, so a missing code still stops before any field is set. Each helper makes exactly one call on the window that can return false. I keep `setFields` as a single call with the whole list and do not split it per field in order to name the rejected one. The key's exit rules run inside that call, and splitting it could change the result.

As an example, take `edit` on table `QVPRO` with code `D0120` and a new `Description`, where the save is refused. Today the run ends with `Refused` after whatever message the window shows, and a missing code `D0120` ends with the same exception. With `--trace`, the first case ends with "trace: QVPRO edit: saving the record" and "trace: QVPRO edit: refused: saving the record". The missing code ends with "trace: QVPRO edit: refused: opening 'D0120'". The two cases can now be told apart at a glance.

Before saving, the trace also lists the fields that the record marks as modified. This differs from the fields given on the command line: on a new record, the table's new values and the saved defaults are probably marked too, along with anything derived from the key. When a save is refused over a field that nobody typed, this line is the likely explanation. `window_.record()` is safe to read there because a record has been opened or started by then, and reading the flags changes nothing.

The constructor reports the location, the user and the four permission items once the practice is open. It uses `Security::holds`, which neither asks nor shows anything, and not `hasPermission`, which shows the refusal. A table with edit item 12 at a level that lacks it gives "edit 12 not held", and an item of -1 gives "unguarded". If the practice does not open or the login fails, the initializer for `open_` throws first and no trace line appears. That is acceptable, because such a failure has nothing to do with the code table.

For `list`, both output forms go through `writeRows`, which counts a row after it has been written. If the read throws after 1000 rows, the JSON output stays unclosed as it does today, the trace says "stopped after 1000 rows", and the same exception continues through a bare `throw`. A complete list of three codes ends with "3 rows written". An empty list says "0 rows written", which separates a filter that matches nothing from a run that never reached the rows.

I deliberately limit what the trace reveals. Field values from `add` and `edit` are left out, and only the field names appear, because code tables such as providers may hold personal details and traces tend to be pasted into messages. The code in `show`, `edit` and `delete` and the filter text in `list` do appear, since without them the trace could not be matched to a command. The comment in `remove` needs a small correction: without `--json`, a deletion still prints nothing on standard output, but with the trace it does write to standard error.

The flag is bound to `arguments->trace` on all five verbs in one short loop. Its lifetime is the same as that of the other options: the run lambdas hold the shared `CodeArguments`, so the bound reference stays valid until the chosen verb runs. The option will show up in each verb's help, which is the only visible difference for someone who does not use it.

Tests should compare standard output with and without `--trace` for each verb, in both text and JSON form, and expect them to be identical. For `edit`, one test with an unknown code and one with a rejected save should check the last trace line, and a run without the flag should produce no line starting with "trace: ". A `list` with an invalid filter should end its trace on the filter line and still raise the same error. A test on `add` should also confirm that typed values do not appear in the trace.

@@ -21,38 +21,81 @@
 namespace {
 
 // Filled by whichever verb of a noun is run. code is used by show, add, edit and delete; fields by
-// add and edit; filter only by list.
+// add and edit; filter only by list; trace by every verb.
 struct CodeArguments {
   std::string code;
   Fields fields;
   std::optional<std::string> filter;
+  bool trace = false;
+};
+
+// The lines of --trace. They go to standard error, so standard output is the same with and without
+// the option.
+class StepTrace {
+ public:
+  StepTrace(bool enabled, const reference::CodeTable& table, const char* verb)
+      : enabled_(enabled), prefix_(fmt::format("{} {}", table.table, verb)) {}
+
+  bool enabled() const { return enabled_; }
+  void line(const std::string& text) const {
+    if (enabled_) std::cerr << fmt::format("trace: {}: {}\n", prefix_, text);
+  }
+  // Names the step before running it, so that one ended by an exception is the last one named.
+  // Returns what the step returned.
+  template <typename Step>
+  bool step(const std::string& name, Step run) const {
+    line(name);
+    const bool accepted = run();
+    line((accepted ? "done: " : "refused: ") + name);
+    return accepted;
+  }
+
+ private:
+  bool enabled_;
+  std::string prefix_;
 };
 
 class CodeCommand {
  public:
   // Members are built in declaration order, so open_ is bound before window_ is built from its
   // connection and security.
-  CodeCommand(Context& context, const reference::CodeTable& table)
+  CodeCommand(Context& context, const reference::CodeTable& table, const char* verb, bool trace)
       : context_(context),
         table_(table),
+        trace_(trace, table, verb),
         open_(context.openPractice()),
         window_(*open_.connection, table, context.prompter(), open_.security->clock(),
-                open_.security.get()) {}
+                open_.security.get()) {
+    if (!trace_.enabled()) return;
+    trace_.line(fmt::format("practice {}, user '{}', access level {}", open_.connection->location(),
+                            open_.security->userCode(), open_.security->accessLevel()));
+    trace_.line(fmt::format("permission items: view {}, new {}, edit {}, delete {}",
+                            guardText(table_.viewItem), guardText(table_.newItem),
+                            guardText(table_.editItem), guardText(table_.deleteItem)));
+  }
 
   int list(const std::optional<std::string>& filter) {
     // A negative view item skips the permission check.
-    if (table_.viewItem >= 0) context_.require(table_.viewItem);
+    if (table_.viewItem >= 0) {
+      trace_.line(fmt::format("checking permission item {}", table_.viewItem));
+      context_.require(table_.viewItem);
+    }
+    trace_.line(fmt::format("opening the table in the order of {}", table_.keyTag));
     store::Table rows = open_.connection->openTable(table_.table);
     rows.setOrder(table_.keyTag);
-    if (filter) rows.setFilter(*filter);
+    if (filter) {
+      trace_.line("setting the filter: " + *filter);
+      rows.setFilter(*filter);
+    }
+    trace_.line("reading the rows");
     if (context_.json()) {
       JsonArrayWriter list;
       // Rows are written as they are read, so a long table is never held in memory all at once.
-      rows.forEach([&](const store::Record& row) { list.add(recordJson(row)); });
+      writeRows(rows, [&](const store::Record& row) { list.add(recordJson(row)); });
       list.finish();
       return done;
     }
-    rows.forEach([&](const store::Record& row) {
+    writeRows(rows, [&](const store::Record& row) {
       const auto& definition = row.table();
       // The second column is the first of Description, Name or Last Name that the table has;
       // otherwise it repeats the key.
@@ -66,17 +109,17 @@
   }
 
   int show(const std::string& code) {
-    if (!window_.open(code)) throw Refused();
+    if (!openRecord(code)) throw Refused();
     printRecord(true);
     return done;
   }
 
   int add(const std::string& code, const Fields& fields) {
-    if (!window_.startNew()) throw Refused();
+    if (!trace_.step("starting a new record", [&] { return window_.startNew(); })) throw Refused();
     // The code goes first, as the key field, ahead of the given fields.
     Fields withKey = {{table_.keyField, code}};
     withKey.insert(withKey.end(), fields.begin(), fields.end());
-    if (!window_.setFields(withKey) || !window_.save()) throw Refused();
+    if (!setFields(withKey) || !saveRecord()) throw Refused();
     printRecord(false);
     return done;
   }
@@ -84,14 +127,15 @@
   int edit(const std::string& code, const Fields& fields) {
     // The checks short-circuit: a missing code stops before any field is set, and a rejected field
     // stops before saving.
-    if (!window_.open(code) || !window_.setFields(fields) || !window_.save()) throw Refused();
+    if (!openRecord(code) || !setFields(fields) || !saveRecord()) throw Refused();
     printRecord(false);
     return done;
   }
 
   int remove(const std::string& code) {
-    // Without --json, a deletion prints nothing.
-    if (!window_.remove(code)) throw Refused();
+    // Without --json, a deletion prints nothing on standard output.
+    const std::string name = fmt::format("deleting '{}'", code);
+    if (!trace_.step(name, [&] { return window_.remove(code); })) throw Refused();
     if (context_.json()) printJson({{"deleted", code}});
     return done;
   }
@@ -105,8 +149,55 @@
       std::cout << recordLines(window_.record());
   }
 
+  // A permission item for the trace: its number and whether the user's level holds it.
+  std::string guardText(int item) const {
+    if (item < 0) return "unguarded";
+    return fmt::format("{} {}", item, open_.security->holds(item) ? "held" : "not held");
+  }
+
+  bool openRecord(const std::string& code) {
+    return trace_.step(fmt::format("opening '{}'", code), [&] { return window_.open(code); });
+  }
+
+  // The trace names the fields but leaves out their values, which may be personal.
+  bool setFields(const Fields& fields) {
+    std::string names;
+    for (const auto& field : fields) names += (names.empty() ? "" : ", ") + field.first;
+    return trace_.step("setting fields: " + names, [&] { return window_.setFields(fields); });
+  }
+
+  bool saveRecord() {
+    if (trace_.enabled()) {
+      // More than the given fields may have changed: defaults and the key's exit rules fill others.
+      const store::Record& record = window_.record();
+      const auto& fields = record.table().fields();
+      std::string names;
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        if (record.isModified(i)) names += (names.empty() ? "" : ", ") + fields[i].name;
+      trace_.line("changed fields: " + (names.empty() ? "none" : names));
+    }
+    return trace_.step("saving the record", [&] { return window_.save(); });
+  }
+
+  // Counts the rows written, so that the trace of a list cut short says how far it came.
+  template <typename Write>
+  void writeRows(store::Table& rows, Write write) {
+    std::size_t written = 0;
+    try {
+      rows.forEach([&](const store::Record& row) {
+        write(row);
+        ++written;
+      });
+    } catch (...) {
+      trace_.line(fmt::format("stopped after {} rows", written));
+      throw;
+    }
+    trace_.line(fmt::format("{} rows written", written));
+  }
+
   Context& context_;
   const reference::CodeTable& table_;
+  StepTrace trace_;
   practice::OpenPractice& open_;
   reference::CodeWindow window_;
 };
@@ -128,35 +219,40 @@
         "--filter", [arguments](const std::string& filter) { arguments->filter = filter; },
         "filter expression, for example \"Type = 'A'\"");
     onRun(list, chosen, [table, arguments](Context& context) {
-      return CodeCommand(context, *table).list(arguments->filter);
+      return CodeCommand(context, *table, "list", arguments->trace).list(arguments->filter);
     });
 
     CLI::App* show = addVerb(command, "show", "every field of one code");
     show->add_option("CODE", arguments->code, "the code")->required();
     onRun(show, chosen, [table, arguments](Context& context) {
-      return CodeCommand(context, *table).show(arguments->code);
+      return CodeCommand(context, *table, "show", arguments->trace).show(arguments->code);
     });
 
     CLI::App* add = addVerb(command, "add", "a new code, checked as the code window checks it");
     add->add_option("CODE", arguments->code, "the code")->required();
     addFields(add, arguments->fields, "fields of the new code");
     onRun(add, chosen, [table, arguments](Context& context) {
-      return CodeCommand(context, *table).add(arguments->code, arguments->fields);
+      return CodeCommand(context, *table, "add", arguments->trace)
+          .add(arguments->code, arguments->fields);
     });
 
     CLI::App* edit = addVerb(command, "edit", "change a code");
     edit->add_option("CODE", arguments->code, "the code")->required();
     addFields(edit, arguments->fields, "fields to change");
     onRun(edit, chosen, [table, arguments](Context& context) {
-      return CodeCommand(context, *table).edit(arguments->code, arguments->fields);
+      return CodeCommand(context, *table, "edit", arguments->trace)
+          .edit(arguments->code, arguments->fields);
     });
 
     CLI::App* remove =
         addVerb(command, "delete", "delete a code nothing refers to (after the question)");
     remove->add_option("CODE", arguments->code, "the code")->required();
     onRun(remove, chosen, [table, arguments](Context& context) {
-      return CodeCommand(context, *table).remove(arguments->code);
-    });
+      return CodeCommand(context, *table, "delete", arguments->trace).remove(arguments->code);
+    });
+
+    for (CLI::App* verb : {list, show, add, edit, remove})
+      verb->add_flag("--trace", arguments->trace, "name each step on standard error");
   }
 }
 
